The font dialog tests never check which font the system font dialog is opened with. The test named for it only reads `CurrentSystemFont`, so the '>>' button could open the system dialog with any font and the tests would still pass. Please cover the starting face, points and style when '>>' is clicked: after loading a font, after an earlier pick, after choosing common styles and sizes from the lists, after Clear and leaving the fields, and when the user cancels. A user who reopens the system dialog should start from the font being edited, not from a default.

`TheSystemDialogStartsFromTheFontInTheDialog` promises more than it checks. It loads a font and reads `CurrentSystemFont()`, which is the conversion from the dialog's texts to a `Font`. It never clicks `FontButton`, so no system dialog opens in it. The step from the computed font to the dialog that the user sees is left unverified.

The neighbouring tests do click '>>', but they look only at what comes back. The loop over `FontCase` checks the face, size and style texts after each pick, and the cancel test checks the result and the texts that remain. Neither looks at what the system dialog received. If the click handler passed a default `Font`, these checks would still hold, because the scripted answer does not depend on the starting font.

The information needed is already recorded. `ScriptedDialogs` keeps `lastFont`, documented as what the last font dialog was opened with, next to the `requests` log that the loop already uses. I therefore need no new hook in the program, and the whole job stays inside the tests.

There is one trap in `lastFont`. Before any dialog opens it is a default `Font`, which has 8 points and no style bits. Those are exactly the points and style expected for the loaded size "-1" with the style " ". A check of `lastFont` alone could pass there although nothing had opened. For that reason `PickSystemFont` verifies that one click adds exactly one request, and `ExpectFontDialogOpenedWith` verifies that the latest request is of kind "font" before it compares anything.

The comparison covers the face, the points and the style bits, not the whole `Font`. The dialog's colour is edited in its own box, and nothing in these tests says which `FontColor` or `Angle` the starting font should carry. Comparing the complete structure would pin down a detail that nobody has decided here. A separate helper also gives one failure message per field, which is easier to read than two unequal structures.

A concrete input shows the difference. `LoadFont` with "Serif", "+3" and "Bold Italic" makes `CurrentSystemFont()` answer "Serif", 12 points, bold and italic, and the present checks stop there. With the new click, `lastFont` must hold the same three values. A handler that passed `Font{}` would deliver "Sans Serif", 8 points and style 0, and all three comparisons would fail, whereas today it would go unnoticed.

The second half of that test uses a face of one space. The present checks cover only its size and style, and they leave open which name the conversion gives for a blank face. I keep it open: the test reads the name from `CurrentSystemFont()` before the click and expects the dialog to open with that same name. This proves that the value is handed over without inventing a rule for blank faces.

The `FontCase` loop can check reopening at no extra cost, since every pick after the first starts from the texts left by the previous one. The second case must open with the 8 points and empty style of the first case. The last case must open with 24 points, bold, italic and underline. The strike-out bit of the 24-point pick is gone by then, because the style text has no word for it, so the expectation masks `FsStrikeOut`. The number of clicks stays at one per case, which leaves the existing count of seven requests valid.

Users also set the style and size from the drop-down lists, and those texts differ from the ones a pick writes. A pick writes "1" and " Bold ", while the lists offer "+1" and "Bold". I add one table for styles and one for sizes, and both choose the entry through `UserSelect`, as a user would. The style table takes "Normal" and the entries made only of Bold, Italic and Underline. I leave "Normal Italic" out, because the present checks do not settle how its two words combine.

The size table follows from the rule of points minus nine: "-3" gives 6 points, "0" gives 9, "+1" gives 10 and "+12" gives 21. I do not go down to the most negative entries. Adding nine to those would give zero or fewer points, and I know of no stated behaviour for such a size, so an expectation there would be a guess.

Clear needs its own case because the starting font then comes from the defaults that the field exits put in. Once focus has passed through the three fields, the size is "-1" and the style is "Normal", so the system dialog should open with 8 points and no style bits, not with the 11 points and bold that were loaded. The test runs inside the modal dialog and moves focus on to `FontButton`, so that the exit of the size box fires before the click. It then confirms a font and checks that its texts replace the defaults. I do not click '>>' directly after Clear, because the size text is then empty and its conversion is not pinned down here.

For cancelling, the queue stays empty and the click still has to open the dialog with the loaded font. With "Serif", "2" and "Bold", that is 11 points and bold. Here I compare the complete request log with a single "font", because this path does not go through the helper that counts requests. It also rules out that the dialog is offered a second time after the user has cancelled.

The editing protocol gains the same situation through `RunDialog`, which is how callers open this dialog. At present its false answer is checked only for `CancelButton`. Since cancelling the system dialog ends the modal run with `MrCancel`, `RunDialog` must answer false there too. I load a fresh font before that run, so the expectation of 13 points and italic does not depend on what the earlier runs left in the fields.

The one assumption I make about the program is that the '>>' handler passes on the result of `CurrentSystemFont()`; its declaration describes that result as the system font dialog's starting font, so this is probably so. The style parsing probably looks for the individual words, which would make "Bold" and " Bold " equivalent. If either assumption is wrong, the new checks show it directly. All existing expectations stay as they are.

@@ -21,6 +21,23 @@
     // by the next request, an empty queue or a queued nullopt means the user cancelled, and every
     // request is logged by kind.
     ScriptedDialogs& Dialogs() { return app->ScriptedDialogBoxes(); }
+    // Clicks '>>' and confirms picked in the system font dialog. Exactly one request must come of
+    // the click, so a check of the starting font never reads what an earlier dialog left.
+    void PickSystemFont(const Font& picked = Font{}) {
+        const std::size_t before = Dialogs().requests.size();
+        Dialogs().fonts.push_back(picked);
+        F().FontButton->Click();
+        EXPECT_EQ(Dialogs().requests.size(), before + 1) << "one click opens one system dialog";
+    }
+    // Checks the face, points and style the last system font dialog was opened with.
+    void ExpectFontDialogOpenedWith(const std::string& face, int points, unsigned style) {
+        // Until a dialog opens, lastFont is a default Font, which could pass for a real start.
+        ASSERT_FALSE(Dialogs().requests.empty()) << "no system dialog was opened";
+        EXPECT_EQ(Dialogs().requests.back(), "font");
+        EXPECT_EQ(Dialogs().lastFont.Name, face);
+        EXPECT_EQ(Dialogs().lastFont.Size, points);
+        EXPECT_EQ(Dialogs().lastFont.Style, style);
+    }
     // Shows the dialog modally and lets act run inside it, as the user.
     int RunModal(const std::function<void()>& act) {
         // The hook fires for any modal form, so it acts only when the form shown is this dialog.
@@ -88,6 +105,7 @@
         {24, FsBold | FsItalic | FsUnderline | FsStrikeOut, "15", " Bold Italic Underline "},
         {6, FsStrikeOut, "-3", " "},
     };
+    const FontCase* previous = nullptr;  // the pick the fields still show when '>>' is clicked
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.points);
         Font chosen;
@@ -103,6 +121,13 @@
         EXPECT_EQ(F().FontSize->Text(), c.size);
         EXPECT_EQ(F().FontStyle->Text(), c.words);
         EXPECT_EQ(F().ColourMenu->Text(), "Teal") << "the colour is not touched";
+        // Each pick after the first started from the one before it, less the strike-out, which the
+        // style words do not keep.
+        if (previous) {
+            ExpectFontDialogOpenedWith("DejaVu Serif", previous->points,
+                                       previous->style & ~unsigned(FsStrikeOut));
+        }
+        previous = &c;
     }
     // Seven cases each make one click, and each click makes one font request.
     EXPECT_EQ(Dialogs().requests, std::vector<std::string>(7, "font"));
@@ -115,9 +140,63 @@
     EXPECT_EQ(F().CurrentSystemFont().Name, "Serif");
     EXPECT_EQ(F().CurrentSystemFont().Size, 12);
     EXPECT_EQ(F().CurrentSystemFont().Style, unsigned(FsBold | FsItalic));
+    PickSystemFont();
+    ExpectFontDialogOpenedWith("Serif", 12, FsBold | FsItalic);
     F().LoadFont({"Red", " ", "-1", " "});
     EXPECT_EQ(F().CurrentSystemFont().Size, 8);
     EXPECT_EQ(F().CurrentSystemFont().Style, 0u);
+    // Whatever name stands for a blank face, the system dialog gets that same name.
+    const std::string blankFace = F().CurrentSystemFont().Name;
+    PickSystemFont();
+    ExpectFontDialogOpenedWith(blankFace, 8, 0);
+}
+
+// The list's words have no spaces around them, unlike those a pick writes. The table holds Normal
+// and the entries made of Bold, Italic and Underline alone.
+TEST_F(FontFormTest, AStyleChosenFromTheListOpensTheSystemDialogWithItsBits) {
+    struct StyleCase {
+        std::string words;
+        unsigned bits;
+    };
+    const StyleCase styles[] = {
+        {"Normal", 0},
+        {"Bold", FsBold},
+        {"Italic", FsItalic},
+        {"Underline", FsUnderline},
+        {"Bold Italic", FsBold | FsItalic},
+        {"Bold Underline", FsBold | FsUnderline},
+        {"Bold Italic Underline", FsBold | FsItalic | FsUnderline},
+        {"Italic Underline", FsItalic | FsUnderline},
+    };
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.words);
+        // Loaded afresh each time, because the pick below overwrites the fields.
+        F().LoadFont({"Red", "Serif", "2", "Normal"});
+        const int index = F().FontStyle->IndexOf(c.words);
+        ASSERT_GE(index, 0);
+        F().FontStyle->UserSelect(index);
+        PickSystemFont();
+        ExpectFontDialogOpenedWith("Serif", 11, c.bits);
+    }
+}
+
+// The list's sizes above zero carry a plus sign, unlike those a pick writes; both mean points
+// minus nine.
+TEST_F(FontFormTest, ASizeChosenFromTheListOpensTheSystemDialogWithItsPoints) {
+    struct SizeCase {
+        std::string size;
+        int points;
+    };
+    const SizeCase sizes[] = {{"-3", 6}, {"0", 9}, {"+1", 10}, {"+12", 21}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.size);
+        F().LoadFont({"Red", "Serif", "2", "Bold"});
+        const int index = F().FontSize->IndexOf(c.size);
+        ASSERT_GE(index, 0);
+        F().FontSize->UserSelect(index);
+        PickSystemFont();
+        ExpectFontDialogOpenedWith("Serif", c.points, FsBold);
+    }
 }
 
 // Cancelling the system font dialog closes the whole modal dialog with MrCancel and keeps the face
@@ -126,6 +205,9 @@
     F().LoadFont({"Red", "Serif", "2", "Bold"});
     int result = RunModal([&] { F().FontButton->Click(); });  // nothing queued: the user cancels
     EXPECT_EQ(result, MrCancel);
+    // The dialog the user cancelled was opened once, with the loaded font.
+    EXPECT_EQ(Dialogs().requests, std::vector<std::string>{"font"});
+    ExpectFontDialogOpenedWith("Serif", 11, FsBold);
     EXPECT_FALSE(F().Visible());
     EXPECT_EQ(F().FontName->Text(), "Serif");
     EXPECT_EQ(F().FontSize->Text(), "2");
@@ -187,6 +269,31 @@
     EXPECT_EQ(F().FontSize->Text(), "+4");
 }
 
+// After Clear the system dialog starts from the defaults the focus exits put in (-1 and Normal), not
+// from the font that was loaded, and the pick then replaces those defaults.
+TEST_F(FontFormTest, AfterClearTheSystemDialogStartsFromTheDefaultsOfTheExits) {
+    F().LoadFont({"Red", "Serif", "2", "Bold"});
+    std::string blankFace;
+    int result = RunModal([&] {
+        F().ClearFontButton->SetFocus();
+        F().ClearFontButton->Click();
+        F().FontName->SetFocus();
+        F().FontStyle->SetFocus();
+        F().FontSize->SetFocus();
+        // Leaving the size box for '>>' fires the last of the three exits before the click.
+        F().FontButton->SetFocus();
+        blankFace = F().CurrentSystemFont().Name;
+        PickSystemFont(Font{"Serif", 10, ClBlack, FsItalic, 0});
+        F().OKButton->SetFocus();
+        F().OKButton->Click();
+    });
+    EXPECT_EQ(result, MrOk);
+    ExpectFontDialogOpenedWith(blankFace, 8, 0);
+    EXPECT_EQ(F().FontName->Text(), "Serif");
+    EXPECT_EQ(F().FontSize->Text(), "1");
+    EXPECT_EQ(F().FontStyle->Text(), " Italic ");
+}
+
 // A number typed into the box colours the swatch at once, so 255 shows red. FontFormColour changes
 // only when the box is left or ColourMenuExit is called directly.
 TEST_F(FontFormTest, TheColourBoxColoursTheSwatchAndItsExitSetsTheHandedBackColour) {
@@ -259,6 +366,12 @@
     // Ending with Cancel makes RunDialog answer false.
     app->OnModal = [&](Form&) { F().CancelButton->Click(); };
     EXPECT_FALSE(F().RunDialog());
+
+    // So does cancelling the system font dialog, which was opened with the font loaded last.
+    F().LoadFont({"Navy", "Serif", "+4", "Italic"});
+    app->OnModal = [&](Form&) { F().FontButton->Click(); };  // nothing queued: the user cancels
+    EXPECT_FALSE(F().RunDialog());
+    ExpectFontDialogOpenedWith("Serif", 13, FsItalic);
 }
 
 }  // namespace
